A FLAC file's length comes out wrong when a tagger has appended anything but a plain ID3v1 tag after the frames. With an APE, Lyrics3 or footer-marked ID3v2 tag at the end, or a "TAG+" block before the ID3v1 tag, the last frame is not recognised as whole and its samples drop off the length. A tag with large cover art can also hide the frames altogether, so an overstated total goes unchecked. Please make the FLAC length come from the frames that precede such tags, also when several follow one another. Files without trailing tags should keep their length.

The FLAC length depends on finding the last whole frame. `last_frame_end` reads a window at the end of the file, collects plausible frame headers in it, and walks back from the last one until a frame's checksum holds up to a place where a frame may end. Those places are the starts of other frames, the end of the window, and one special case: 128 bytes before the end, if "TAG" stands there. So the code already knows that taggers append things, but it knows only the ID3v1 form.

Any other appended tag breaks the last frame. Its checksum sits just before the tag, but that position is not marked in `starts`, so the frame looks as if it were cut. The search moves to the frame before it, which does end at a marked start, and reports that frame's end. One block of real audio disappears from the length.

Take a stream at a fixed block size of 4096 with a stated total of 441000 samples. Its last frame is number 107, begins at sample 438272 and holds 2728 samples. Put a 500-byte APE tag after it. Under the present lines the last frame fails, frame 106 passes, and the answer is 438272. With the tag recognised, the window ends where that tag begins, frame 107 passes, and the answer is 441000.

The second failure comes from the window's position. `base` is computed back from `size`, and the window is at least `kFlacTail`, which is 1 MiB, unless the frames begin later than that. If a 3 MiB APE tag with cover art ends the file and the stated largest frame is small, the whole window lies inside the tag. Barring a false header in the artwork, no frame is found, and the function gives nullopt, as its comment says. `flac_frames` then returns `info->total` as it stands, and the decoder and the header reader both take that as the length. If that total is overstated, nothing bounds it, which is exactly what this code is meant to prevent.

Both failures have one cause: the end of the file is taken for the end of the frames. The fix is therefore to find where the trailing tags begin, and to use that position both as the window's end and as the final place where a frame may end. `before_tags` gives it, and `last_frame_end` uses its result wherever it now uses `size`.

I considered simply marking more positions in `starts`, as the "TAG" line does. That would repair small tags but not large ones, because the window would still be measured from the file's end and filled with artwork. I also considered accepting a checksum match at any position after the last header. That would need no knowledge of tags, but a 16-bit checksum tested at every byte of a long cut frame would match by chance too often, and a cut frame must not be counted.

All the tag formats concerned can be recognised from their end, which suits random reads. An ID3v1 tag is 128 bytes starting with "TAG", and may have a 227-byte "TAG+" block in front of it. An APE tag ends in a 32-byte footer that states the length of its items plus that footer, and a flag says whether a 32-byte header comes on top. An ID3v2 tag at the end of a file carries a 10-byte footer starting with "3DI", with the same four bytes of seven bits each that `flac_info` already decodes for a leading tag. I move that decoding into `syncsafe` so that both places share it.

Lyrics3 has two versions. Version 2 ends in six decimal digits and "LYRICS200", where the digits count everything before them, including the opening "LYRICSBEGIN". Version 1 ends in "LYRICSEND" and states no length, so its beginning has to be searched for. Its text is limited to 5100 bytes, so a read of at most 5120 bytes is enough, and I take the last "LYRICSBEGIN" in it.

Tags also come in chains, typically APE or Lyrics3 followed by ID3v1. `before_tags` therefore tries each format at the current end, steps back over the one that matches, and repeats until none does. I cap the chain at 16 tags. Each step must shorten the range anyway, so the cap only limits the number of reads on a strange file.

Mistaking audio for a tag would cut a good frame, so wherever a format has a mark at its beginning, the code checks it as well: "APETAGEX" for a flagged header, "ID3" for a tag with a footer, and "LYRICSBEGIN" for both Lyrics3 versions. A tag that would begin before the first frame is refused by `room`. An APE block flagged as a header is not accepted as a footer, and neither is one whose stated length is smaller than the footer itself.

One small loss remains. The present code marks the "TAG" position in addition to the end of the window, so a frame that happens to have those three bytes 128 bytes before the file's end still passes at the true end. Under the new lines the window stops at that position and such a frame is lost. It takes a coincidence of 24 bits, and keeping both ends would mean reading the tag bytes back into the window, so I accept it.

For a file without trailing tags, `before_tags` returns the file's size, so `base`, the tail and the marked end have the same values as now. The extra cost is a handful of reads of at most 32 bytes each. With a plain ID3v1 tag the last frame is still accepted at the same place, and the window merely begins up to 128 bytes earlier. If nothing but tags follows the metadata, `end` equals `info.audio` and the result is 0.

The Ogg length stays out of this. Its contract says that the page is found in the last 64 KiB of the file, and moving that window would contradict the declaration that callers read. The FLAC contract speaks only of the file's tail and of the last whole frame, which the new behaviour satisfies more faithfully than the present one.

Tests should take one small FLAC stream and append each format in turn, expecting the full total every time: APE with and without its header, both Lyrics3 versions, ID3v2 with a footer, and "TAG+" with ID3v1. A chain of APE and ID3v1 should give the same total. An APE tag larger than 1 MiB after a stream with an overstated total should give the end of the last frame instead of that total. Finally, a cut last frame followed by a tag should still give the end of the frame before it, since recognising tags must not make a damaged frame count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,12 @@
 }
 
 bool is(const std::uint8_t* p, const char (&id)[5]) noexcept { return std::memcmp(p, id, 4) == 0; }
+
+// An ID3v2 length: four bytes of seven bits each.
+std::uint64_t syncsafe(const std::uint8_t* p) noexcept {
+  return (std::uint64_t{p[0] & 0x7Fu} << 21) | (std::uint64_t{p[1] & 0x7Fu} << 14) |
+         (std::uint64_t{p[2] & 0x7Fu} << 7) | std::uint64_t{p[3] & 0x7Fu};
+}
 
 // x × y, saturated.
 std::uint64_t times(std::uint64_t x, std::uint64_t y) noexcept {
@@ -46,6 +53,105 @@
   if (is(type, "ulaw") || is(type, "ULAW") || is(type, "alaw") || is(type, "ALAW")) return {channels, 1};
   if (is(type, "ima4")) return {channels * 34, 64};
   return {0, 0};
+}
+
+// ---- Tags after the audio -------------------------------------------------------------------------
+
+// Taggers append tags to a file, one after another, and each is recognised from its end. The
+// readers below take the position where a tag would end and give the one where it begins; nullopt
+// when no such tag ends there, or when it would begin before `audio`, the first byte of the audio.
+
+constexpr std::uint64_t kId3v1 = 128;        // "TAG" and fixed fields
+constexpr std::uint64_t kId3v1Plus = 227;    // the "TAG+" block that may stand before an ID3v1 tag
+constexpr std::uint64_t kId3v2Edge = 10;     // an ID3v2 header, and the footer that mirrors it
+constexpr std::uint64_t kApeEdge = 32;       // an APE header, and the footer that mirrors it
+constexpr std::uint64_t kLyricsEnd = 15;     // Lyrics3 version 2: six digits and "LYRICS200"
+constexpr std::uint64_t kLyricsMax = 5120;   // Lyrics3 version 1: both marks and 5100 bytes of text
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr int kMaxTags = 16;                 // far beyond any real file
+
+// Whether `length` bytes that end at `end` begin no earlier than `audio`.
+bool room(std::uint64_t audio, std::uint64_t end, std::uint64_t length) noexcept {
+  return end >= audio && length <= end - audio;
+}
+
+// Whether the file has `text` (at most 16 bytes) at `at`.
+bool text_at(Bytes& bytes, std::uint64_t at, std::string_view text) noexcept {
+  std::array<std::uint8_t, 16> there{};
+  return bytes.read_at(at, std::span(there).first(text.size())) &&
+         std::memcmp(there.data(), text.data(), text.size()) == 0;
+}
+
+std::optional<std::uint64_t> id3v1_start(Bytes& bytes, std::uint64_t audio, std::uint64_t end) {
+  if (!room(audio, end, kId3v1) || !text_at(bytes, end - kId3v1, "TAG")) return std::nullopt;
+  const std::uint64_t start = end - kId3v1;
+  if (room(audio, start, kId3v1Plus) && text_at(bytes, start - kId3v1Plus, "TAG+")) return start - kId3v1Plus;
+  return start;
+}
+
+// An ID3v2 tag at the end of a file has a footer, by which it is found.
+std::optional<std::uint64_t> id3v2_start(Bytes& bytes, std::uint64_t audio, std::uint64_t end) {
+  std::array<std::uint8_t, kId3v2Edge> footer{};
+  if (!room(audio, end, kId3v2Edge) || !bytes.read_at(end - kId3v2Edge, footer) ||
+      std::memcmp(footer.data(), "3DI", 3) != 0)
+    return std::nullopt;
+  const std::uint64_t length = kId3v2Edge + syncsafe(footer.data() + 6) + kId3v2Edge;
+  if (!room(audio, end, length) || !text_at(bytes, end - length, "ID3")) return std::nullopt;
+  return end - length;
+}
+
+std::optional<std::uint64_t> ape_start(Bytes& bytes, std::uint64_t audio, std::uint64_t end) {
+  std::array<std::uint8_t, kApeEdge> footer{};
+  if (!room(audio, end, kApeEdge) || !bytes.read_at(end - kApeEdge, footer) ||
+      std::memcmp(footer.data(), "APETAGEX", 8) != 0)
+    return std::nullopt;
+  // The stated length counts the items and the footer, not the header.
+  const std::uint64_t stated = le32(footer.data() + 12);
+  const std::uint32_t flags = le32(footer.data() + 20);
+  const bool has_header = (flags & 0x80000000u) != 0;
+  const bool is_header = (flags & 0x20000000u) != 0;
+  if (is_header || stated < kApeEdge) return std::nullopt;
+  const std::uint64_t length = stated + (has_header ? kApeEdge : 0);
+  if (!room(audio, end, length)) return std::nullopt;
+  if (has_header && !text_at(bytes, end - length, "APETAGEX")) return std::nullopt;
+  return end - length;
+}
+
+std::optional<std::uint64_t> lyrics3_start(Bytes& bytes, std::uint64_t audio, std::uint64_t end) {
+  std::array<std::uint8_t, kLyricsEnd> last{};
+  if (!room(audio, end, kLyricsEnd) || !bytes.read_at(end - kLyricsEnd, last)) return std::nullopt;
+  if (std::memcmp(last.data() + 6, "LYRICSEND", 9) == 0) {
+    // Version 1 states no length: its beginning is looked for in the most it can take.
+    std::vector<std::uint8_t> text(static_cast<std::size_t>(std::min(end - audio, kLyricsMax)));
+    if (!bytes.read_at(end - text.size(), text)) return std::nullopt;
+    const auto begin = std::find_end(text.begin(), text.end(), kLyricsBegin.begin(), kLyricsBegin.end());
+    if (begin == text.end()) return std::nullopt;
+    return end - static_cast<std::uint64_t>(text.end() - begin);
+  }
+  if (std::memcmp(last.data() + 6, "LYRICS200", 9) != 0) return std::nullopt;
+  // Version 2: the digits count all that stands before them.
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (last[i] < '0' || last[i] > '9') return std::nullopt;
+    length = length * 10 + static_cast<std::uint64_t>(last[i] - '0');
+  }
+  length += kLyricsEnd;
+  if (!room(audio, end, length) || !text_at(bytes, end - length, kLyricsBegin)) return std::nullopt;
+  return end - length;
+}
+
+// Where the tags at the end of the file begin; the file's size when it has none.
+std::uint64_t before_tags(Bytes& bytes, std::uint64_t audio) {
+  std::uint64_t end = bytes.size();
+  for (int tags = 0; tags < kMaxTags; ++tags) {
+    auto start = id3v1_start(bytes, audio, end);
+    if (!start) start = lyrics3_start(bytes, audio, end);
+    if (!start) start = ape_start(bytes, audio, end);
+    if (!start) start = id3v2_start(bytes, audio, end);
+    if (!start) break;
+    end = *start;
+  }
+  return end;
 }
 
 // ---- FLAC -----------------------------------------------------------------------------------------
@@ -153,8 +259,7 @@
   if (!bytes.read_at(0, std::span(head).first(4))) return std::nullopt;
   if (std::memcmp(head.data(), "ID3", 3) == 0) {
     if (!bytes.read_at(0, head)) return std::nullopt;
-    const std::uint64_t size = (std::uint64_t{head[6] & 0x7Fu} << 21) | (std::uint64_t{head[7] & 0x7Fu} << 14) |
-                               (std::uint64_t{head[8] & 0x7Fu} << 7) | std::uint64_t{head[9] & 0x7Fu};
+    const std::uint64_t size = syncsafe(head.data() + 6);
     at = 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
     if (!bytes.read_at(at, std::span(head).first(4))) return std::nullopt;
   }
@@ -182,19 +287,20 @@
   return info;
 }
 
-// The end of the last whole frame in the tail; nullopt when the tail holds none although the
-// frames begin before it.
+// The end of the last whole frame in the tail, which is the last part of the file before any
+// trailing tags; nullopt when the tail holds none although the frames begin before it.
 constexpr std::uint64_t kFlacTail = 1 << 20;
 constexpr std::uint64_t kFlacTailCap = std::uint64_t{40} << 20;
 constexpr std::size_t kFlacTries = 64;
 
 std::optional<std::uint64_t> last_frame_end(Bytes& bytes, const FlacInfo& info) {
-  const std::uint64_t size = bytes.size();
-  if (size <= info.audio) return 0;
+  // Tags are no part of the tail, however large: cover art would leave no room for a frame in it.
+  const std::uint64_t end = before_tags(bytes, info.audio);
+  if (end <= info.audio) return 0;
   // Two of the largest frames the stream says it has, so that the last whole one is in it.
   const std::uint64_t want = std::min(std::max(kFlacTail, 2 * std::uint64_t{info.max_frame} + 64), kFlacTailCap);
-  const std::uint64_t base = size - std::min(size - info.audio, want);
-  std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - base));
+  const std::uint64_t base = end - std::min(end - info.audio, want);
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(end - base));
   if (!bytes.read_at(base, tail)) return std::nullopt;
   const std::size_t n = tail.size();
   std::vector<std::pair<std::size_t, FrameHead>> heads;
@@ -206,11 +312,10 @@
       starts[i] = true;
     }
   }
+  // The last frame ends where the tags begin, or with the file.
   starts[n] = true;
-  // An ID3v1 tag after the frames.
-  if (n >= 128 && std::memcmp(tail.data() + n - 128, "TAG", 3) == 0) starts[n - 128] = true;
-  // The last frame whose checksum holds up to the next frame's start (or the end): a cut frame's
-  // does not, and a false sync inside a frame rarely does.
+  // The last frame whose checksum holds up to the next frame's start (or the tail's end): a cut
+  // frame's does not, and a false sync inside a frame rarely does.
   for (std::size_t k = heads.size(), tries = 0; k-- > 0 && tries < kFlacTries; ++tries) {
     const auto& [at, h] = heads[k];
     std::uint16_t crc = 0;
